The byte-string round trip in the NativeBytes tests claims to mix in the surrogates' three-byte forms, but the bytes it draws from can never build the form of a unit from DC80 to DCFF. They also cannot build a four-byte character whose low surrogate lies in that range. A conversion that mistakes either for a raw byte could slip through and corrupt file names. Please make the random strings reach both, check the form of every surrogate, and pin the edges of the DC80 to DCFF range and of the surrogate range. The conversions themselves stay as they are.

The units DC80 to DCFF have two roles in these conversions. Alone, such a unit stands for one raw byte, so DC80 is written as 80. After a high surrogate, the same unit is the second half of an ordinary character. On the byte side, the three-byte form of such a unit, ED B2 80 for DC80, must not be read as the unit, because the unit would then be written back as the single byte 80. This is where a mistake loses data, so it is where the tests should be densest.

The comment above EveryByteStringComesBackExactly promises pieces that meet in every way, including the surrogates' forms. The random alphabet does not deliver that. Its continuation bytes are 80, 8F, 90, 9F, A0, B0 and BF. A form for DC80 to DCFF needs B2 or B3 straight after ED, and neither byte is in the list, so no number of draws can produce one. The exhaustive part of that test tries two-byte strings, which are too short to hold a three-byte form.

The same omission hides a second case. In a four-byte sequence, the low four bits of the third byte become the top bits of the low surrogate's offset, and DC80 to DCFF needs those bits to be 2 or 3. The present continuation bytes all end in 0 or F. So the random strings reach low surrogates near DC00 and near DFFF, but never one that could also stand for a byte. The existing pair row does not help either, since its low half is DE00.

The direct cure is to put B1, B2, B3 and B4 into the byte alphabet. B2 and B3 open both missing cases at once. B1 and B4 put the neighbouring forms into play, since ED B1 BF is DC7F and ED B4 80 is DD00, the units just outside the range. The upper bound of pick comes from sizeof alphabet, so it follows the longer array by itself. The seed stays 7, but the strings drawn change because the alphabet has grown. That is harmless, as the seed is there only to make a failure repeatable.

Random draws alone are not enough, because they say nothing about what the decoded text should be. A round trip only shows that two functions undo each other. There are just 2048 surrogates, so I prefer to walk all of them in a separate test. For each one I build the three-byte form with plain bit arithmetic in a small helper, so the expected bytes do not come from the code under test. Drawing whole forms at random would be another option, but it would still leave the expected units unstated.

The expectation splits on the range. For a surrogate outside DC80 to DCFF, the form decodes to that one unit, and the unit encodes to the form. For DD00, that means ED B4 80 in both directions. For a surrogate inside the range, the form decodes to three units, one per byte, and the unit encodes to one byte. For DCFF, the form ED B3 BF gives DCED DCB3 DCBF, while the unit alone gives FF. This follows from the contract in core/utf.h, which says such bytes are kept one by one and each such unit goes back to its byte.

The same loop also puts the form of D800, ED A0 80, before each form and checks that the bytes come back. If the first form were read as D800 and the next one were kept as bytes, D800 would stand before DCED, and those two make a pair that encodes as a different character. The first form must therefore be kept as bytes too. For ED A0 80 ED B2 80, the only faithful text is DCED DCA0 DC80 DCED DCB2 DC80. I give that string its own row in kBytesCases, along with the form of DCFF, so that a failure there has a name.

In kTextCases I want a row with D800 DC80 followed by DBFF DCFF. Those are the characters U+10080 and U+10FCFF, and their UTF-8 is F0 90 82 80 and F4 8F B3 BF. An encoder that tested for the byte range before looking for a pair would write ED A0 80 80 for the first one, and this row would show it directly.

The outer edges of the surrogate range deserve the same care. D7FF and E000 are ordinary characters, yet D7FF encodes as ED 9F BF, with the same lead byte as every surrogate form. A bound that is off by one would treat it as a surrogate, and ToUtf8 would then replace it with U+FFFD. One table row fixes both neighbours, and both also join the alphabet of the random text test. DC80 to DCFF must stay out of that alphabet, because those units can join into valid UTF-8 and legitimately fail to come back.

Finally, the comment about pieces moves next to the byte alphabet, since that is what it describes, and it explains why B1 to B4 are there. Otherwise someone could trim them later as redundant continuation bytes. These checks ask for nothing beyond what the header promises, so the present conversions should satisfy them, though the suite still has to be run to confirm it.

@@ -82,6 +82,10 @@
     {"a high surrogate's form before a stray byte", "\xED\xA0\x80\x80", u"\xDCED\xDCA0\xDC80\xDC80",
      u"\uFFFD\uFFFD"},
     {"the form of a unit that stands for a byte", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80", u"\uFFFD"},
+    {"the form of the last unit that stands for a byte", "\xED\xB3\xBF", u"\xDCED\xDCB3\xDCBF",
+     u"\uFFFD"},
+    {"a high surrogate's form before the form of a unit that stands for a byte",
+     "\xED\xA0\x80\xED\xB2\x80", u"\xDCED\xDCA0\xDC80\xDCED\xDCB2\xDC80", u"\uFFFD\uFFFD"},
 };
 
 TEST(NativeBytes, DecodeUtf8AndKeepEveryOtherByte) {
@@ -107,6 +111,11 @@
 const TextCase kTextCases[] = {
     {"Chinese", u"D:\\店铺\\商品.csv", "D:\\店铺\\商品.csv", "D:\\店铺\\商品.csv"},
     {"a pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    // DC80 and DCFF after a high surrogate belong to a character and stand for no byte.
+    {"pairs whose low halves lie in the bytes' range", u"\xD800\xDC80\xDBFF\xDCFF",
+     "\xF0\x90\x82\x80\xF4\x8F\xB3\xBF", "\xF0\x90\x82\x80\xF4\x8F\xB3\xBF"},
+    {"the neighbours of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80",
+     "\xED\x9F\xBF\xEE\x80\x80"},
     {"an unpaired high surrogate", u"a\xD800z", "a\xED\xA0\x80z", "a\xEF\xBF\xBDz"},
     {"an unpaired high surrogate at the end", u"a\xDBFF", "a\xED\xAF\xBF", "a\xEF\xBF\xBD"},
     {"an unpaired low surrogate below the bytes' range", u"\xDC00\xDC7F",
@@ -140,8 +149,36 @@
   EXPECT_EQ(FromNativeBytes(ToNativeBytes(u"\xDCC3\xDCA9")), u"é");
 }
 
-// Pieces that meet in every way: ASCII, continuation bytes, every kind of
-// lead, the surrogates' forms.
+// The three-byte form of a surrogate, e.g. 0xDC80 gives the bytes ED B2 80. It is computed here, so
+// the expected bytes do not come from the code under test.
+std::string SurrogateForm(char16_t unit) {
+  return {static_cast<char>(0xED), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+TEST(NativeBytes, EverySurrogatesFormIsReadAsItsUnitOrKeptAsBytes) {
+  const std::string high = SurrogateForm(0xD800);
+  for (int u = 0xD800; u <= 0xDFFF; ++u) {
+    const std::u16string text(1, static_cast<char16_t>(u));
+    const std::string form = SurrogateForm(static_cast<char16_t>(u));
+    std::u16string decoded = text;
+    std::string encoded = form;
+    // DC80 to DCFF stand for one raw byte each, so their forms must not be read as the unit.
+    if (u >= 0xDC80 && u <= 0xDCFF) {
+      decoded.clear();
+      for (const char c : form) {
+        decoded += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(c));
+      }
+      encoded.assign(1, static_cast<char>(u - 0xDC00));
+    }
+    ASSERT_EQ(Units(FromNativeBytes(form)), Units(decoded)) << Units(text);
+    ASSERT_EQ(Hex(ToNativeBytes(text)), Hex(encoded)) << Units(text);
+    // After a high surrogate's form, whatever the second form gives must not pair up with it.
+    const std::string both = high + form;
+    ASSERT_EQ(Hex(ToNativeBytes(FromNativeBytes(both))), Hex(both));
+  }
+}
+
 TEST(NativeBytes, EveryByteStringComesBackExactly) {
   // All 65536 two-byte strings are tried. ASSERT stops at the first failure, so one bug does not
   // print thousands of lines.
@@ -152,9 +189,11 @@
     }
   }
   // Bytes at the edges of UTF-8's ranges, so random strings keep hitting borderline leads and
-  // continuations.
-  const unsigned char alphabet[] = {'a',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xB0, 0xBF, 0xC0, 0xC2,
-                                    0xDF, 0xE0, 0xE5, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  // continuations. B1 to B4 after ED begin the forms of the surrogates in and around DC80 to DCFF.
+  // B2 or B3 as the third of four bytes gives a pair whose low half lies in that range.
+  const unsigned char alphabet[] = {'a',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xB0, 0xB1,
+                                    0xB2, 0xB3, 0xB4, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0,
+                                    0xE5, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   // A fixed seed makes every run draw the same strings, so a failure can be repeated.
   std::mt19937 random(7);
   std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 1);
@@ -168,9 +207,10 @@
 
 TEST(NativeBytes, EveryTextWithoutUnitsForBytesComesBackExactly) {
   // DC80 to DCFF is left out, since those units turn into raw bytes that may join into UTF-8, as
-  // the test above shows. DC7F and DD00 sit just outside that range.
-  const char16_t alphabet[] = {u'a',   u'\x7F', u'\x80', u'商',  0xD800, 0xDBFF,
-                               0xDC00, 0xDC7F,  0xDD00,  0xDFFF, 0xFFFD, 0xFFFF};
+  // the test above shows. DC7F and DD00 sit just outside that range, D7FF and E000 just outside
+  // the surrogates.
+  const char16_t alphabet[] = {u'a',   u'\x7F', u'\x80', u'商',  0xD7FF, 0xD800, 0xDBFF,
+                               0xDC00, 0xDC7F,  0xDD00,  0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
   std::mt19937 random(11);
   std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
   std::uniform_int_distribution<size_t> length(1, 8);
